A connection is meant to stop reading from its peer once too much incoming work is counted against it, including work that a call keeps counted after it returns. The IPC tests do not pin this down: their target object never keeps a call counted. Please cover it, for the bound on calls and the bound on bytes. Calls past the bound should wait, run in order once there is room, and leave another connection usable. Also cover shutting down a connection whose reader is waiting for room: its threads must end and its peer must see it dead.

The target object in these tests, `Obj`, finishes with a call when `onTransact` returns. `Seq` adds to `inOrder` and increments `seen`, writes an int to the reply, and is done. `IPCThreadState::keepCallCounted()` exists for the other situation, where a call returns at once but its work lives on, and `Obj` has no code that uses it. So the tests have no way to put a connection at its limit and hold it there.

The rule I want to pin down is stated in `WorkLedger.h`. A connection may have 256 calls or 2 MiB counted against it, and its reader waits before taking the next call's body once that call no longer fits. A count lasts until the last copy of its token is released. If that broke, a peer could pile up work through calls that return immediately, and the current checks would probably still pass.

The smallest extension is one more transaction code, `Hold`. It stores the token from `keepCallCounted()` in a vector on `Obj` and then falls through to `Seq`. Falling through matters, because the held calls then get the same order check as the plain ones and need no second pair of counters. I append `Hold` after `Meet` so that the existing codes keep their values.

The tokens also need a way out. `letGo()` swaps the vector into a local while it holds `lock`, and it declares that local before the guard. The guard is therefore destroyed first, and the tokens are released after `lock` is free. Releasing a token probably wakes the waiting reader, and I prefer not to do that under a mutex that the next handler needs.

I considered testing `WorkLedger::reserve()` directly with an account. That would be shorter, but it would only prove the counter. The interesting part is the chain from a handler's token, through the connection, to a reader that stops taking frames, and only a real pair of connections shows it. `Link` already builds such a pair, so I use it and let it make the burst of calls too.

The first case is a burst of 300 small one-way calls. With `Seq`, each call is finished when its handler returns, so `seen` simply climbs to 300. With `Hold`, `seen` must reach 256 and stay there, with 44 calls left waiting. I take the 256 from `WorkLedger::kPerConnection.calls`, so that the test follows the constant if it is tuned.

The second case has to reach the byte bound long before the call bound. Eight calls of 600 KiB each do that: three of them carry 1800 KiB of padding, which leaves 248 KiB for the other fields, while a fourth would bring the padding to 2400 KiB, past the 2048 KiB bound. Each body stays below the 1 MiB frame limit, and all eight together are about 4.7 MiB, which stays below the 8 MiB that the sender's `Outbox` may queue. The sender is therefore not dropped for overflow, and the only thing that can stop progress is the receiver.

Proving that something does not happen needs some care. Reaching `fit` once is not enough, because a broken reader also passes through 256 on its way to 300. So I start an ordinary `Add` call behind the burst and require that it is still unanswered after 300 milliseconds, and then I compare `seen` with `fit` again. A slow machine cannot make that check fail wrongly. At worst, it gives a broken reader more time to hide.

That waiting call brings a hazard of its own. A future from `std::async` blocks in its destructor until its task ends, so a failed check could hang the whole test. I declare the future before the `Link`, which means the link is destroyed first. Its destructor shuts `a` down, and the pending call then comes back with an error instead of waiting forever.

While the connection is stalled, I also make a call on the fixture's other connection and expect the sum. Both connections come from this same process, and the process's own uid has no separate share in the ledger, so only the per-connection bound is in play. This check would catch an implementation that stalled every connection when one of them is full.

Making room again is not a single step in the byte case. Releasing three held calls lets in at most three more, so eight calls need several rounds. The wait therefore calls `letGo()` on every attempt, until `inOrder` equals the count. I wait on `inOrder` rather than `seen` because the `Seq` expression increments `seen` before it finishes adding to `inOrder`, and a reader of both could catch them between the two steps. After that the `Add` behind the burst must answer 42: at most 44 small calls or three large ones can still be held, so it has room.

Shutdown deserves its own test. A reader that waits for room is not blocked in a socket read, so closing the socket alone does not wake it. `Connection::start` takes a slot that is held until both of the connection's threads have ended, which is exactly the thing to observe. I let `Link` pass a slot for `b`, defaulting to null so that the present constructions keep their meaning, and keep only a weak pointer to it in the test.

In that test the burst is again 44 calls over the limit. Once 256 have been seen, I shut `b` down, drop the link's reference to it, and wait for the slot to expire while the tokens are still held. Holding them is essential, since releasing them first would give the reader room and hide a missing wake-up. `seen` must still be 256 afterwards, and `a` must notice the end and answer `DEAD_OBJECT`.

Finally, the tokens are released after their connection is gone, which is what a worker thread that finishes late would do, and the other connection has to keep working. I also check that `keepCallCounted()` is null on the test thread, outside any call. Both tests use a fresh `Obj`, because the counters on `objA` and `objB` are probably compared exactly elsewhere and should not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 #include "FrameIo.h"
+#include "WorkLedger.h"
 
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Code : uint32_t { Add = IBinder::FIRST_CALL_TRANSACTION, Echo, Seq, Nest, Meet };
+enum Code : uint32_t { Add = IBinder::FIRST_CALL_TRANSACTION, Echo, Seq, Nest, Meet, Hold };
 
 // Calls `code` with `ints`, `object` and `pad` zero bytes; the reply's first int, or the error.
 int32_t ask(const sp<IBinder> &to, uint32_t code, std::initializer_list<int32_t> ints,
@@ -30,8 +31,9 @@
     return err != NO_ERROR ? err : reply.readInt32();
 }
 
-// Adds (noting thread and caller), echoes, counts one-way calls in order, calls `peer` back from
-// inside a call, waits in a call for eight callers at once; counts the obituaries it is told.
+// Adds (noting thread and caller), echoes, counts one-way calls in order and can hold them past
+// their return, calls `peer` back from inside a call, waits in a call for eight callers at once;
+// counts the obituaries it is told.
 class Obj : public BBinder, public IBinder::DeathRecipient {
 public:
     std::mutex lock;
@@ -41,6 +43,13 @@
     std::vector<sp<IBinder>> got;
     std::vector<std::tuple<std::thread::id, pid_t, uid_t>> added;
     sp<IBinder> peer;
+    std::vector<std::shared_ptr<void>> held; // keeps the Hold calls counted after they return
+    void letGo()
+    {
+        std::vector<std::shared_ptr<void>> out; // released after the lock
+        const std::lock_guard<std::mutex> l(lock);
+        out.swap(held);
+    }
     void binderDied(const wp<IBinder> &) override { ++told; }
 
 protected:
@@ -56,6 +65,9 @@
         case Echo:
             got.push_back(data.readStrongBinder());
             return reply->writeStrongBinder(got.back());
+        case Hold:
+            held.push_back(ipc->keepCallCounted());
+            [[fallthrough]];
         case Seq:
             return reply->writeInt32(inOrder += data.readInt32() == seen++);
         case Nest:
@@ -75,11 +87,23 @@
 struct Link {
     std::shared_ptr<Connection> a, b;
     int fd[2];
-    explicit Link(const sp<IBinder> &rootA, const sp<IBinder> &rootB = nullptr)
+    // Makes `count` one-way Hold calls on b's root; false once one is refused.
+    bool holdMany(int count, size_t pad) const
+    {
+        const sp<IBinder> root = a->proxyFor(0);
+        for (int32_t seq = 0; seq < count; ++seq) {
+            if (ask(root, Hold, { seq }, nullptr, pad, IBinder::FLAG_ONEWAY) != 0)
+                return false;
+        }
+        return true;
+    }
+    // `slotB` is held until both of b's threads have ended.
+    explicit Link(const sp<IBinder> &rootA, const sp<IBinder> &rootB = nullptr,
+        std::shared_ptr<void> slotB = nullptr)
     {
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
         a = Connection::start(fd[0], rootA);
-        b = rootB ? Connection::start(fd[1], rootB) : nullptr;
+        b = rootB ? Connection::start(fd[1], rootB, std::move(slotB)) : nullptr;
     }
     ~Link() { a->shutdown("closed by the test"); }
 };
@@ -188,6 +212,66 @@
         QCOMPARE(toPeer->linkToDeath(kept), DEAD_OBJECT);
     }
 
+    // One-way calls that stay counted after they return: the reader takes as many as fit one
+    // connection's bounds and leaves the others, and the call behind them, unread.
+    void backPressure_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<int>("fit");
+        QTest::newRow("the calls reach their bound")
+            << 300 << 0 << int(WorkLedger::kPerConnection.calls);
+        QTest::newRow("the bytes reach their bound") << 8 << (600 << 10) << 3;
+    }
+    void backPressure()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pad);
+        QFETCH(int, fit);
+        QVERIFY(IPCThreadState::self()->keepCallCounted() == nullptr); // outside any call
+        const sp<Obj> obj = new Obj;
+        std::future<int32_t> behind; // before the link, whose end answers a call still waiting
+        Link link(nullptr, obj);
+        const sp<IBinder> toObj = link.a->proxyFor(0);
+        QVERIFY(link.holdMany(count, pad));
+        behind = std::async(std::launch::async, [toObj] { return ask(toObj, Add, { 20, 22 }); });
+        QTRY_COMPARE_WITH_TIMEOUT(obj->seen.load(), fit, 20000);
+        QVERIFY(behind.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        QCOMPARE(obj->seen.load(), fit);
+        QCOMPARE(ask(toB, Add, { 3, 4 }), 7); // another connection is not held up
+
+        const auto allInOrder = [&] { // what is let go makes room for as much again, no more
+            obj->letGo();
+            return obj->inOrder == count;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allInOrder(), 20000);
+        QCOMPARE(behind.get(), 42);
+    }
+
+    // A reader waiting for room is not in a read that the end of the socket would wake.
+    void shutdownWhileHeld()
+    {
+        auto slot = std::make_shared<int>(0);
+        const std::weak_ptr<void> running = slot;
+        const sp<Obj> obj = new Obj;
+        Link link(nullptr, obj, std::move(slot));
+        const sp<IBinder> toObj = link.a->proxyFor(0);
+        const int fit = int(WorkLedger::kPerConnection.calls);
+        QVERIFY(link.holdMany(fit + 44, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(obj->seen.load(), fit, 20000);
+        QVERIFY(!running.expired());
+
+        link.b->shutdown("closed by the test");
+        QVERIFY(!link.b->isAlive());
+        link.b.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(running.expired(), 20000); // with every call still held
+        QCOMPARE(obj->seen.load(), fit);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.a->isAlive(), 20000);
+        QCOMPARE(ask(toObj, Add, { 1, 1 }), DEAD_OBJECT);
+        obj->letGo(); // work may outlive the connection it came from
+        QCOMPARE(ask(toB, Add, { 1, 1 }), 2);
+    }
+
     void bounds()
     {
         std::vector<std::future<int32_t>> meet; // eight callers inside one call at once
